The foundation benchmark times GetResString on a few texts, but gives no figure for reading a string table or for a bare lookup by number. Filling a text that the caller supplies, labels checked against an expected value, and three-part tool texts are not timed either. When a text call is slow, we therefore cannot tell whether the lookup or the filling costs the time. Please cover these cases, including numbers the table lacks for the lookup and the label. The program should also stop with a clear message if its table cannot be read back, because timings against an empty table are misleading.

The program builds a table in loadTable, writes it to strings.tsv in a temporary folder and hands it to kv::StringTable::loadFromFile. The text benchmarks then call GetResString with numbers such as 2354, 2355 and 4029. Each of those timings is a sum: finding the number, filling the arguments and possibly replacing the lettered placeholders. No benchmark measures one of these parts alone, so a slower figure for number 2355 does not say which part became slower.

There is also a weakness in the setup. The write is checked, and qFatal ends the program with "cannot write the benchmark table" if it fails, but the result of loadFromFile is dropped. That function returns false and leaves an empty table when the file cannot be read. GetResString gives an empty string for a number the table does not have, so the benchmarks would still run and print times that look very good. For number 2354 with "/home/ann/sheets" the present lines would then time the return of "" instead of a filled message. I want the program to stop with "cannot read the benchmark table" in that case.

The first new measurement is the reading of a table. kv::StringTable::parse takes the UTF-8 bytes and returns the hash, so it can be timed without touching the disk. Timing loadFromFile in the loop would mix in file access, and it would replace the table that the other benchmarks use. For parse I need the same bytes that loadTable writes, so the building of the rows moves into a function of its own, tableRows, which both sides call. A second copy of the loop would be shorter to introduce, but the two tables could drift apart.

StringTable_Parse builds its input before the timed loop and reports bytes per second from the number of iterations times rows.size(). The returned QHash is destroyed within each iteration, so the figure includes freeing the entries. I accept that, because a rate for reading the table is useful mainly as a comparison between two builds, and both builds would carry the same kind of cost.

The second measurement is the lookup alone. StringTable_Find takes the number as a benchmark argument and runs with 2354 and with 9999. The table holds 1 to 2000 and a handful of higher numbers, so 2354 gives a text and 9999 gives an empty optional. The miss deserves its own figure because it returns no QString at all and may follow a different path from a hit. Comparing the 2354 run with GetResString_OneArgument, which asks for the same number, gives a rough idea of what filling one argument costs.

ExpandPlaceholders does the same filling as GetResString for a text that the caller brings, but in another order: it replaces some lettered placeholders before the arguments and the rest after them. To keep the comparison fair, I use the text of number 2355 with the same two arguments, 53 and "File not found". The text comes from find(2355) once, before the loop, so no lookup is timed and the wording is not written out twice. Both routes should give "Unexpected error in preferences selection.", two line breaks and "System error number 53: File not found", so a difference in time comes from the lookup and the order of filling, not from the result.

LoadResText serves labels with a known expected value. The new benchmark passes "A text without any placeholder at all" as that value and runs with 4029, where the table holds exactly this text, and with 9999, where the function falls back to the expected value. Both runs therefore give the same string by different routes. I deliberately leave out a text that differs from the expected one: that case logs a trace line, so its time would partly be that of the log, which has its own benchmarks here.

Tool texts need a new row, because the rows so far contain no line feed. Number 4030 holds a caption, a description and a tooltip. In the table format a line feed is written as a backslash followed by n, so the C++ literal needs a doubled backslash at the two inner breaks and a real line feed only at the end of the row. With a single backslash the row would split into three lines; the second and third have no number before a tab and would be skipped, and the tool text would shrink to its caption.

For 4030, ResFirstLine should give "Place device", ResSecondPart "Places a device on the current sheet" and ResThirdPart "Place a device". I time the three calls together in one iteration, since a tool button probably asks for all of them. Three separate benchmarks would add output without answering a question that I can see anyone asking.

The existing benchmarks keep their names and arguments, so earlier figures can still be matched by name. The table grows by a single row, which should not noticeably affect a hash lookup. The opening comment has to name the wider scope, since it speaks only of texts with arguments and the trace log.

A benchmark asserts nothing about results, so the check by hand is that the new names appear and that StringTable_Find and LoadResText_Expected each show two lines, one per number. If exact results are to be pinned down, a unit test is the place: the three parts of a text like 4030, and the equal outcome of GetResString and ExpandPlaceholders for the text of 2355.

@@ -1,4 +1,5 @@
-// FoundationBench.cpp - speed of texts by number with arguments and of the trace log
+// FoundationBench.cpp - speed of reading and searching the string table, of filled
+// texts, expected labels and three-part tool texts by number, and of the trace log
 // with its repeat suppression. Run by hand: build/bench/FoundationBench.
 #include "foundation/Log.h"
 #include "foundation/StringTable.h"
@@ -13,20 +14,45 @@
 
 // A table of the size the design application has (about 2,000 texts), with the
 // kinds of text the benchmarks ask for.
-void loadTable(const QTemporaryDir &dir) {
+QByteArray tableRows() {
     QByteArray rows;
     for (int id = 1; id <= 2000; ++id)
         rows += QByteArray::number(id) + "\tText number " + QByteArray::number(id) + " of the table\n";
     rows += "2354\tDirectory %1 does not exist. Please find an alternative.\n"
             "2355\tUnexpected error in preferences selection.%N%NSystem error number %1: %2\n"
-            "4029\tA text without any placeholder at all\n";
+            "4029\tA text without any placeholder at all\n"
+            "4030\tPlace device\\nPlaces a device on the current sheet\\nPlace a device\n";
+    return rows;
+}
+
+void loadTable(const QTemporaryDir &dir) {
+    const QByteArray rows = tableRows();
     const QString path = dir.filePath("strings.tsv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size())
         qFatal("cannot write the benchmark table");
     file.close();
-    kv::StringTable::loadFromFile(path);
+    if (!kv::StringTable::loadFromFile(path))
+        qFatal("cannot read the benchmark table");
 }
+
+// Reading the whole table from its bytes, without the file access.
+void StringTable_Parse(benchmark::State &state) {
+    const QByteArray rows = tableRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::StringTable::parse(rows));
+    state.SetBytesProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(StringTable_Parse);
+
+// The lookup alone, to tell it apart from the filling of placeholders: a number the
+// table has and one it lacks.
+void StringTable_Find(benchmark::State &state) {
+    const int id = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::StringTable::find(id));
+}
+BENCHMARK(StringTable_Find)->Arg(2354)->Arg(9999);
 
 void GetResString_OneArgument(benchmark::State &state) {
     const QVariantList args{QStringLiteral("/home/ann/sheets")};
@@ -43,11 +69,40 @@
 }
 BENCHMARK(GetResString_TwoArgumentsAndLineBreaks);
 
+// The same text and arguments without the lookup, filled in the other order.
+void ExpandPlaceholders_TwoArgumentsAndLineBreaks(benchmark::State &state) {
+    const QString text = kv::StringTable::find(2355).value_or(QString());
+    const QVariantList args{53, QStringLiteral("File not found")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::ExpandPlaceholders(text, args));
+}
+BENCHMARK(ExpandPlaceholders_TwoArgumentsAndLineBreaks);
+
 void GetResString_NoPlaceholder(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::GetResString(4029));
 }
 BENCHMARK(GetResString_NoPlaceholder);
+
+// A label with its expected value: a number whose text equals it, and one the table
+// lacks, which gives the expected value itself.
+void LoadResText_Expected(benchmark::State &state) {
+    const int id = int(state.range(0));
+    const QString expected = QStringLiteral("A text without any placeholder at all");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::LoadResText(id, expected));
+}
+BENCHMARK(LoadResText_Expected)->Arg(4029)->Arg(9999);
+
+// Caption, description and tooltip of one tool text, timed together.
+void ResParts_ToolText(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::ResFirstLine(4030));
+        benchmark::DoNotOptimize(kv::ResSecondPart(4030));
+        benchmark::DoNotOptimize(kv::ResThirdPart(4030));
+    }
+}
+BENCHMARK(ResParts_ToolText);
 
 // The same text again and again: every call after the first is skipped.
 void LogTrace_Repeated(benchmark::State &state) {
